The fade-out test spells out the same locked check of the music's target volume twice, inline inside its waits, which buries what each wait is for. Make both waits say plainly that the target is reset, while still checking it under the music mutex.

The test waits twice for qvf_music_target_volume to come back to 1.0f: once after the fast fade has stopped the song, and once after a new song has ended the slow fade. Each wait passes wait_until an anonymous lambda that locks qvf_music_mutex, copies the target, unlocks and compares the copy. The two lambdas are identical. In both places the reader has to work through the locking before seeing that the condition is simply that the target is reset. The copies could also drift apart, for instance if one lost its lock.

I give the condition a name, target_reset, as a local lambda at the first wait, and pass it to wait_until in both places. The locking has to stay: the target is guarded by qvf_music_mutex, and music threads may change it while the test polls. Comparing the global directly would be shorter, but it would be a data race. A function at file level would also work, but this condition probably matters to this test alone, so I keep it next to its first use. The lambda captures nothing, because it reads only globals, so using it again after another song has started is safe.

The results do not change. If the target reads 0.0f while a fade is under way, the present lambda returns false and wait_until polls again, and target_reset does the same. Once the target reads 1.0f, both return true and the expectation passes. The default time limit of wait_until still applies to both waits, since neither passes a limit of its own.

The expectations keep their order and their strength: the stream is still checked for nullptr before the first wait, and the gain is still expected to be 0.5f after the second. No new case is needed, because the test already pins the reset after a finished fade and after an interrupted one. A failure also reads better, since GoogleTest prints the expression and that is now wait_until(target_reset) instead of a whole lambda body.

@@ -378,14 +378,14 @@
 	qvf_fade_out_music(5.0f); // a fifth of a second
 	ASSERT_TRUE(wait_state(QVF_MUSIC_STATE_STOPPED));
 	EXPECT_EQ(qvf_stream, nullptr);
-	EXPECT_TRUE(wait_until(
-		[]
-		{
-			al_lock_mutex(qvf_music_mutex);
-			float target = qvf_music_target_volume;
-			al_unlock_mutex(qvf_music_mutex);
-			return target == 1.0f;
-		}));
+	const auto target_reset = []
+	{
+		al_lock_mutex(qvf_music_mutex);
+		float target = qvf_music_target_volume;
+		al_unlock_mutex(qvf_music_mutex);
+		return target == 1.0f;
+	};
+	EXPECT_TRUE(wait_until(target_reset));
 
 	// A slow fade lowers the gain below the volume but does not cut the song.
 	start(wav("slow", 0.3));
@@ -396,14 +396,7 @@
 
 	// A new song ends the fade and starts at its full volume.
 	start(wav("after", 0.3));
-	EXPECT_TRUE(wait_until(
-		[]
-		{
-			al_lock_mutex(qvf_music_mutex);
-			float target = qvf_music_target_volume;
-			al_unlock_mutex(qvf_music_mutex);
-			return target == 1.0f;
-		}));
+	EXPECT_TRUE(wait_until(target_reset));
 	EXPECT_FLOAT_EQ(stream_gain(), 0.5f);
 }
 
